MotorolaWriter is documented to put at most the configured block size of data bytes into one record, but it writes whatever length it is handed. A data record too long for one S-record line is silently cut, while the byte total still includes the lost bytes. Data records longer than the block size, or than a line can hold, should come out as several consecutive lines, each with its correct address. The record count and byte total should describe what was written. Data records that already fit, and the cutting of long headers, should stay as they are.

The constructor's documentation describes blockSize as the most data bytes a record may carry, and preferred_block_size_get reports that value to whoever feeds the writer. The type_data case in write() never looks at blockSize_, though. It passes the data and the full length of the incoming record to WriteRecord, so the limit holds only as long as the producer respects it. srecord's memory walker feeds this class and probably does respect it, but the writer itself does not guarantee what it documents.

The more serious consequence is in WriteRecord. When address, data and checksum exceed kLargestRecordBody, which is 255, it shortens length and calls itself again. The comment there says this is meant for a header, which is only descriptive text. The same branch also applies to data, where the cut bytes belong to the image. Nothing in that branch reports the loss, and write() adds record.get_length() to dataBytes_ regardless of what was cut.

Take a data record at address 0x1000 with 255 data bytes, a minimum address width of 2 and a block size of 32. The address needs 2 bytes, so count is 2 + 255 + 1 = 258. That is above 255, so length becomes 252 and the last 3 bytes are dropped. One line is written, dataRecords_ rises by 1 and dataBytes_ rises by 255, although only 252 data bytes reach the file.

I want write() to split such a record instead. With the same input it produces seven lines of 32 bytes and an eighth line of 31 bytes, at addresses 0x1000, 0x1020 and so on up to 0x10E0. dataRecords_ then rises by 8 and dataBytes_ by 255, and this time all 255 bytes are in the output. The last line's count byte covers 2 + 31 + 1 = 34 bytes.

Throwing a ConversionError for an oversized record would also avoid the silent loss, and the class already raises that type for fatal library errors. But the data is perfectly representable as S-records, so refusing it would fail a conversion for no good reason. Splitting is what a block size implies, and the S-record format lets consecutive data go into consecutive records without any marker.

Splitting inside WriteRecord would be the wrong level. That function also writes headers, counts and start addresses, none of which may be repeated in pieces, and it receives the address width already chosen. write() knows that it is dealing with data, and it also owns the updates to dataRecords_ and dataBytes_. So the loop belongs in the type_data case, and WriteRecord keeps writing exactly one line per call.

The address width has to be chosen again for each line, not once for the incoming record. Consider 32 bytes at 0xFFF0 with a block size of 16 and a minimum width of 2. Today this is a single S1 line that starts at 0xFFF0. After the split, the first line is still S1 at 0xFFF0, but the second starts at 0x10000, which does not fit in 2 address bytes and therefore has to be S2. Reusing the first width would lose the high part of that address.

The width also affects how much data fits. Taking the address bytes and one checksum byte off 255 leaves 252 data bytes with a 2-byte address, 251 with 3 and 250 with 4. That calculation is currently spelled out in both preferred_block_size_set and WriteRecord, and the split needs it as well. I prefer one small constexpr helper in the anonymous namespace for all three uses. preferred_block_size_set keeps its present limits: 250 is accepted, and 251 and anything below 1 are refused.

The constructor stores blockSize without checking it, unlike preferred_block_size_set, so the loop must cope with odd values. A block size above the line's capacity is limited by that capacity. A block size below 1 must not give pieces of zero length, because the loop would then never finish. I treat such a value as setting no limit of its own, so only the capacity applies. That leaves short records written whole, as they are now, and preferred_block_size_get still returns the value that was given.

A data record with no data is skipped today through an explicit check. A loop that runs while bytes remain covers this case naturally, because it makes no turn and neither counter changes. A record whose length is within both limits takes exactly one turn with the same type, address, data and length as before, so ordinary conversions get the same data lines. One case I leave alone is a record that runs past the top of the 32-bit address space: a later piece's address would wrap to a low value. The memory walker probably cannot produce such a record.

Once write() divides data, the cut in WriteRecord can only matter for headers. I can replace the recursive call with a std::min on length before count is computed, which needs the algorithm header. A header with 2 address bytes is still cut to 252 bytes of text, so its output does not change. Records written with a null pointer and length 0 are unaffected, since the minimum of 0 and the capacity is 0.

The S5 or S6 count has to match the data lines in the output, because that is what a receiver can verify. Incrementing dataRecords_ once per line achieves this without touching WriteDataCount's logic. Its comment should say that lines are counted, however, since the number of incoming records and the number of written records can now differ. The overview comment at the top should mention the splitting too.

Tests should feed write() directly, since the normal producer probably never exceeds the block size. The 255-byte record should give eight lines whose data joins up to the input, a count of 8 and a DataBytes() of 255. The record at 0xFFF0 should give an S1 line followed by an S2 line. A constructor block size of 0 or 300 with 255 bytes at 0x1000 should give lines of 252 and 3 bytes, the second at 0x10FC. Finally, a record exactly at the block size should stay one line, and an overlong header should still yield a single shortened S0 record.

@@ -3,6 +3,7 @@
 
 #include <srecord/record.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -12,17 +13,37 @@
 
 namespace {
 
-// Turns the records handed to write() into S-record lines and keeps count of the data records and
-// bytes. The count record must come after the data and before the start address record, so write()
-// emits it on meeting a start address, and Finish() does so otherwise. A failed write sets a flag
-// that the caller reads through Failed() at the end, while fatal library errors are thrown as
-// ConversionError.
+// Turns the records handed to write() into S-record lines and keeps count of the data lines and
+// bytes. A data record longer than the block size, or than a line can hold, becomes several lines
+// with consecutive addresses. The count record must come after the data and before the start
+// address record, so write() emits it on meeting a start address, and Finish() does so otherwise.
+// A failed write sets a flag that the caller reads through Failed() at the end, while fatal library
+// errors are thrown as ConversionError.
 constexpr char kDigits[] = "0123456789ABCDEF";
 // A record's count byte covers address, data and checksum.
 constexpr std::size_t kLargestRecordBody = 255;
+constexpr std::size_t kChecksumBytes = 1;
+// The address bytes of S3 and S7, the widest there are.
+constexpr int kWidestAddress = 4;
+
+// The data bytes that fit in one line beside its address and checksum: 252 with 2 address bytes,
+// 251 with 3 and 250 with 4.
+constexpr std::size_t DataCapacity(int addressBytes) {
+    return kLargestRecordBody - static_cast<std::size_t>(addressBytes) - kChecksumBytes;
+}
+
+// The data bytes that the next line takes of those left: at most the block size and at most what
+// fits. A block size below 1 sets no limit of its own, so the result is 0 only when nothing is
+// left.
+std::size_t NextLineLength(std::size_t left, int blockSize, int addressBytes) {
+    std::size_t most = DataCapacity(addressBytes);
+    if (blockSize > 0) most = std::min(most, static_cast<std::size_t>(blockSize));
+    return std::min(left, most);
+}
 
 }  // namespace
 
+// Takes the block size unchecked: write() also keeps each data line to what a record can hold.
 MotorolaWriter::MotorolaWriter(std::FILE* file, int minimumAddressBytes, int blockSize)
     : file_(file), addressBytes_(minimumAddressBytes), blockSize_(blockSize) {}
 
@@ -31,10 +52,10 @@
     if (bytes > addressBytes_) addressBytes_ = bytes;
 }
 
-// Reckons with 4 address bytes and the checksum, so an accepted size fits any address width: 250
-// gives 255 and passes, 251 does not.
+// Reckons with the widest address, so an accepted size fits any address width: 250 passes, 251
+// does not.
 bool MotorolaWriter::preferred_block_size_set(int bytes) {
-    if (bytes < 1 || static_cast<std::size_t>(bytes) + 4 + 1 > kLargestRecordBody) return false;
+    if (bytes < 1 || static_cast<std::size_t>(bytes) > DataCapacity(kWidestAddress)) return false;
     blockSize_ = bytes;
     return true;
 }
@@ -53,13 +74,23 @@
             WriteRecord(0, 0, 2, record.get_data(), record.get_length());
             break;
         case srecord::record::type_data: {
-            if (record.get_length() == 0) break;
-            const int bytes = AddressBytesFor(record.get_address());
-            // Address bytes 2, 3 and 4 give the types S1, S2 and S3.
-            WriteRecord(bytes - 1, record.get_address(), bytes, record.get_data(),
-                        record.get_length());
-            ++dataRecords_;
-            dataBytes_ += record.get_length();
+            const std::uint8_t* data = record.get_data();
+            std::uint32_t address = record.get_address();
+            std::size_t left = record.get_length();
+            // One line a turn, and none for a record without data. Each line's own address sets its
+            // width: 32 bytes at 0xFFF0 in blocks of 16 give an S1 line and then an S2 line, unless
+            // a wider address was asked for.
+            while (left > 0) {
+                const int bytes = AddressBytesFor(address);
+                const std::size_t length = NextLineLength(left, blockSize_, bytes);
+                // Address bytes 2, 3 and 4 give the types S1, S2 and S3.
+                WriteRecord(bytes - 1, address, bytes, data, length);
+                ++dataRecords_;
+                dataBytes_ += length;
+                data += length;
+                address += static_cast<std::uint32_t>(length);
+                left -= length;
+            }
             break;
         }
         case srecord::record::type_execution_start_address: {
@@ -78,6 +109,7 @@
 void MotorolaWriter::Finish() { WriteDataCount(); }
 
 // Writes at most one count: S5 up to 65535 data records, S6 up to 0xFFFFFF, and none beyond that.
+// It counts the data lines written, so a record that write() split in two counts as two.
 void MotorolaWriter::WriteDataCount() {
     if (countWritten_) return;
     countWritten_ = true;
@@ -91,12 +123,10 @@
 // its complement A4, and the line S10510001234A4.
 void MotorolaWriter::WriteRecord(int type, std::uint32_t address, int addressBytes,
                                  const std::uint8_t* data, std::size_t length) {
-    const std::size_t count = static_cast<std::size_t>(addressBytes) + length + 1;
-    if (count > kLargestRecordBody) {
-        // A header longer than a record can hold is cut, as srec_cat cuts it.
-        length = kLargestRecordBody - static_cast<std::size_t>(addressBytes) - 1;
-        return WriteRecord(type, address, addressBytes, data, length);
-    }
+    // A header longer than a record can hold is cut, as srec_cat cuts it. Data never is: write()
+    // has split it to fit.
+    length = std::min(length, DataCapacity(addressBytes));
+    const std::size_t count = static_cast<std::size_t>(addressBytes) + length + kChecksumBytes;
     std::string line;
     line.reserve(4 + 2 * count + 1);
     unsigned sum = 0;
